The folders that `temporary_folder` hands out are always deleted at the end of the scope, together with any logs, measures or recording that a benchmark left in them. After a failed or surprising run there is nothing left to look at.

I want to set the environment variable `TESSEL_BENCH_KEEP` to a folder and have these folders made in it and left there. The folder should be made if it is missing, and a relative name should work. Standard error should name each folder that stays. If the folder cannot be used, say so with a `lab_error`. With the variable unset or empty, everything stays as it is.

The constructor of `temporary_folder` builds a template from `fs::temp_directory_path()` and `bench-run-XXXXXX`, lets `mkdtemp` fill in the name and stores the result in `path_`. The destructor then calls `fs::remove_all(path_, ignored)` without any condition. The comment there says that this also has to work while an exception unwinds, so a failed run loses its folder just as a successful one does.

That is the awkward part. A failure is when I most want to open the console text, the measures or a callgrind result, and by the time the error is printed the folder is gone. Callers probably pass `path()` as the `logs` of an audit request, or as the parent of a recording, so the lost files are the very evidence of the run. Today the only way round this is to change the program or to stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. The class is declared in a header that other programs use, and an argument would mean that each of them needs its own command line option. The file already lets the environment choose the measured library, so someone who runs the benchmarks knows this style. The variable also reaches a test binary, which has no suitable option of its own. No declaration changes and no caller has to be touched.

I let the variable name a folder instead of acting as a plain switch. A switch would leave kept folders scattered in the system's temporary directory, where they are hard to find and may be cleaned up at any time. With a named parent, the runs of one investigation lie together, and I can delete them together. Names still come from `mkdtemp`, so two runs that keep their folders in the same parent do not collide.

Two helpers carry the decision. `keeps_folders` only asks whether the variable has a value that is not empty, and `parent_folder` works out where the new folder goes. I keep them apart because of the destructor: it only needs the yes or no, and it must not throw. Resolving a path or making a directory can fail, so that work belongs to the constructor, where an exception is fine. An empty value counts as unset, because `TESSEL_BENCH_KEEP= command` is a common way to switch a variable off in a shell.

A relative name needs care. The lab's run request asks for an absolute path for a recording, and today's folders normally satisfy that because the temporary directory is absolute. If I used `runs` as it stands, a caller that records below `path()` would hand over a relative path. So `parent_folder` passes the name through `fs::absolute` first and then calls `fs::create_directories`, which accepts a folder that already exists. Both calls take an error code, and a failure becomes a `lab_error` that names the variable, its value and the system's reason, instead of a bare filesystem exception.

Take a process in `/work` with `TESSEL_BENCH_KEEP=runs` and `/tmp` as the temporary directory. The present lines ignore the variable, make something like `/tmp/bench-run-a1B2c3` and delete it at the end. The new lines make `/work/runs` if it is missing, then `/work/runs/bench-run-a1B2c3`, and the destructor prints `the folder of the run stays: /work/runs/bench-run-a1B2c3` and returns before the removal. With the variable unset or empty, `parent_folder` returns `fs::temp_directory_path()`, so the folder is made under `/tmp` and removed as before.

`mkdtemp` can still fail in a folder that exists, for example one without write permission. The present text, `no temporary folder`, would mislead there, since the folder is not temporary and the user chose its parent. In that case I call `lab::fail`, which adds the text of errno, and I name the parent. The old message stays for the default case, in case something matches on it. `keeps_folders` only reads the environment, so errno should still be the one from `mkdtemp` at that point.

For the message in the destructor I use `std::fprintf`, because `fmt::print` can throw on a write error and a throwing destructor would end the program. Standard error is the right stream, since a report on standard output stays clean. The destructor reads the variable again because the class has no member for the decision. A process that changes the variable between the two calls gets the later answer for the removal, which I accept. The class comment in the header describes the default behaviour, so the comment at the top of this file has to explain the exception.

A test should set the variable to a missing folder below a scratch directory, let a `temporary_folder` go out of scope, and check that the folder and a file written into it still exist under that parent. A second case should use a relative name and check that `path()` is absolute. A third should point the variable at a regular file and expect `lab_error`. Finally, unset and empty values should both still lead to removal. Each of these cases has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,19 @@
  * environment variables, so `audit` sets or clears them first. It then removes the console and
  * measures files of an earlier run, checks the new console for a whole run and only then reads the
  * measures. temporary_folder gives each caller a fresh folder under the system's temporary
- * directory.
+ * directory and removes it at the end of the scope.
+ *
+ * To look at the files of a run afterwards, name a folder for them:
+ *
+ *     TESSEL_BENCH_KEEP=runs <program>
+ *
+ * temporary_folder then makes its folders in there, leaves them and names each on standard error.
  */
 #include "runs/audit.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +45,31 @@
   return named != nullptr ? fs::path(named) : fs::path(TESSEL_BUILD_DIR) / "libtessel.so";
 }
 
+// If this environment variable names a folder, temporary_folder makes its folders there and leaves
+// them.
+constexpr const char* keep_variable = "TESSEL_BENCH_KEEP";
+
+// An empty value counts as none. Does not throw, so the destructor can ask too.
+bool keeps_folders() {
+  const char* named = std::getenv(keep_variable);
+  return named != nullptr && *named != '\0';
+}
+
+// Where temporary_folder makes its folders. The folder that the variable names is made if it is
+// missing.
+fs::path parent_folder() {
+  if (!keeps_folders()) return fs::temp_directory_path();
+  const char* named = std::getenv(keep_variable);
+  std::error_code failed;
+  // The lab wants an absolute path for a recording, and the name may be a relative one.
+  fs::path parent = fs::absolute(named, failed);
+  if (!failed) fs::create_directories(parent, failed);
+  if (failed)
+    throw lab::lab_error(fmt::format("{} names {}, which cannot be used as a folder: {}",
+                                     keep_variable, named, failed.message()));
+  return parent;
+}
+
 void set_variable(const char* name, bool wanted) {
   if (wanted)
     setenv(name, "1", 1);
@@ -58,13 +90,23 @@
 }  // namespace
 
 temporary_folder::temporary_folder() {
-  std::string name = (fs::temp_directory_path() / "bench-run-XXXXXX").string();
+  const fs::path parent = parent_folder();
+  std::string name = (parent / "bench-run-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so `name` then holds the folder it made.
-  if (mkdtemp(name.data()) == nullptr) throw lab::lab_error("no temporary folder");
+  if (mkdtemp(name.data()) == nullptr) {
+    // The user chose this parent, so the message names it and says what is wrong with it.
+    if (keeps_folders()) lab::fail("cannot make a folder for the run in " + parent.string());
+    throw lab::lab_error("no temporary folder");
+  }
   path_ = name;
 }
 
 temporary_folder::~temporary_folder() {
+  if (keeps_folders()) {
+    // Not fmt::print, which can throw.
+    std::fprintf(stderr, "the folder of the run stays: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error code keeps the destructor from throwing, also while an exception unwinds.
   fs::remove_all(path_, ignored);
